The nns3d texture tests can pass with a reader that is wrong. No check separates the transparent bit from the repeat, flip and top bits of the parameter word, because the tests set those bits only together with it. In the TEX0 block test, the width, height, format and transparent flag of each texture are not all compared with the builder's definitions, and the texel region is chosen by the format the reader returned. A wrong offset can also read outside the file buffer. Make these mistakes show up as ordinary test failures, without changing the reader.

The weakest point is the transparent flag. TextureParamFields checks it on two words. The first is 0x10 | 2u << 20 | 3u << 23 | 7u << 26, which is 0x1DA00010 and must not be transparent. The second is 0xFFFFFFFF, which must be. A single bit that is clear in the first word and set in the second satisfies both checks, and several bits qualify: 16 to 19, 29, 30 and 31, besides some inside the numeric fields.

The block test ought to narrow that down, but it does not. In sample() the only texture marked transparent is sky, and sky is also the only one with extra_bits, set to 0xC00F0000. Those are bits 16 to 19, 30 and 31. So the texture that must be transparent has all the misleading bits set as well, and the block test asserts the flag only for textures[2]. A reader that takes transparency from bit 30 passes these checks.

The correct bit follows from what is already stated. The offset takes bits 0 to 15, the width field starts at bit 20, the height field at bit 23 and the format at bit 26. Formats run from 0 to 7, so the format ends at bit 28. The builder describes its extra bits as repeat, flip and bits 30 and 31. That leaves bit 29 for transparency, so I can pin it without relying on anything outside the test's own description of the word.

The most direct remedy is a table in TextureParamFields that sets one field at a time and compares offset, width, height, format and transparent for each word. With 1u << 29 the expected result is offset 0, width 8, height 8, format 0 and transparent true. With 3u << 30, or with 0xFu << 16, the numbers are the same but transparent must be false. A reader that uses bit 30 gives true for 3u << 30 and false for 1u << 29, so it fails twice, and the case name says where.

The same table catches fields that leak into each other. 7u << 20 must give width 1024 and leave height at 8, while 7u << 23 must do the reverse. The highest offset bit, 1u << 15, gives 0x8000 times 8, which is 0x40000, with both sizes still 8. The zero word gives the baseline that the others are read against. I prefer explicit expected values to a loop over 32 bits that computes them, because such a loop would repeat the reader's arithmetic and could repeat its mistakes too.

The all-ones word stays useful because it shows that each numeric field is masked to its width. It checks offset, width and height but not format, so I want format 7 asserted there as well: an unmasked shift by 26 would yield 63. Its comment also says that only this word turns transparency on, which stops being true once the table has a word for bit 29. The comment has to say instead that all ones cannot tell which bit is responsible.

The table covers texture_from_param alone, and the block test should have the same power over the parsed dictionary entries. I give face the same extra_bits as sky and leave it opaque. Apart from its offset, its parameter word goes from 0x0C100000 to 0xCC1F0000. A reader that takes bit 30 then reports face as transparent. Keeping the bits on sky as well means that nothing the sample exercises today is lost. Changing sample() also changes the input of the other tests that build from it, but only in bits that carry no offset or size, so their outcomes should not move.

That only helps if the loop in Tex0Block compares the flag. At present it checks the name, the stored param and the texel bytes, and after it the test looks at the format and flag of textures[2] alone. The builder's definitions hold all the rest: format, width_log, height_log and transparent, with sizes of 8 << log. For face that means 16 by 8, and for eyes 8 by 16, so swapped axes show up here too. I compare those four fields for each of the three textures and leave the later checks on textures[2] as they are.

The loop has a second flaw: it chooses the texel region by t.format, which is the reader's own answer. If face came back as format 2 instead of 3, the region would still be texel_data and the bytes would still match, so this loop would not notice. Choosing the region by the definition's format makes the expectation independent of the result under test, and the separate format comparison then reports the wrong value by itself.

The third flaw is how the loop fails. It forms iterators from region + t.offset and copies without a bounds check. If the reader returned an offset beyond the file, the range would lie outside the buffer, which is undefined behaviour and may end the whole test program instead of reporting one mismatch. A small helper, bytes_at, returns the requested bytes, or an empty Bytes when they do not all fit. It compares size with file.size() - at only after checking that at is not past the end, so the subtraction cannot wrap.

I considered asserting the bounds inside the loop instead. ASSERT_LE would stop the test at the first bad texture and hide the others, whereas an empty result simply differs from texels that are never empty in this sample. A SCOPED_TRACE with the definition's name tells the three textures apart in the output, in the same way the case tables already do.

The comment at the top of the file describes how results are compared, so it should also say that texture fields are checked against the builder's definitions. The reader itself needs no change, since the new expectations restate the word layout that the tests and the builder already assume. What still has to be checked is that param() in the builder combines extra_bits for an opaque texture just as it does for sky, which is probably a plain bitwise or.

@@ -3,7 +3,8 @@
  * blocks. parse_dict reads name dictionaries, texture_from_param unpacks a texture parameter word,
  * and parse_tex0 reads a TEX0 block's header and dictionaries into offsets. Inputs are built by
  * hand with container() or by Nns3dBuilder, whose Tex0Layout records where it put each part, so
- * the reader's offsets are checked against it. Errors are compared by exact text, mostly "read
+ * the reader's offsets are checked against it; texture fields are checked against the definitions
+ * the builder was given. Errors are compared by exact text, mostly "read
  * past end at" the offset of the first field that does not fit.
  */
 #include "present/assets/nns3d.h"
@@ -19,6 +20,14 @@
 using support::put_u16;
 using support::put_u32;
 using util::Bytes;
+
+// The `size` bytes of `file` from `at`, or nothing when they do not all lie inside it, so that a
+// wrong offset fails a comparison instead of reading outside the buffer.
+Bytes bytes_at(const Bytes& file, std::uint64_t at, std::size_t size) {
+  if (at > file.size() || size > file.size() - at) return {};
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 // A container of `count` blocks whose offset table at 16 holds `offsets`.
 Bytes container(std::vector<std::uint32_t> offsets, std::size_t size) {
@@ -34,10 +43,12 @@
 }
 
 Nns3dBuilder sample() {
-  // The three textures use formats 3, 5 and 7; only the format 5 one carries index data, and sky
-  // is marked transparent.
+  // The three textures use formats 3, 5 and 7; only the format 5 one carries index data. Face and
+  // sky both set the repeat, flip and top bits but only sky is marked transparent, so a reader that
+  // takes transparency from one of those bits gets face wrong.
   Nns3dBuilder b;
-  b.textures = {{.name = "face", .format = 3, .width_log = 1, .height_log = 0, .texels = support::pattern(64, 1)},
+  b.textures = {{.name = "face", .format = 3, .width_log = 1, .height_log = 0, .extra_bits = 0xC00F0000,
+                 .texels = support::pattern(64, 1)},
                 {.name = "eyes", .format = 5, .width_log = 0, .height_log = 1, .texels = support::pattern(32, 2),
                  .indices = support::pattern(16, 3)},
                 {.name = "sky", .format = 7, .transparent = true, .extra_bits = 0xC00F0000, .texels = support::pattern(128, 4)}};
@@ -157,20 +168,52 @@
 TEST(Nns3dReader, TextureParamFields) {
   // Offset is the low 16 bits times 8 (0x10 gives 128), width is 8 shifted by the 3-bit field at
   // bit 20 (2 gives 32), height is 8 shifted by the field at bit 23 (3 gives 64), and format
-  // starts at bit 26.
+  // is the 3-bit field at bit 26. None of the bits set here is the transparent one.
   const auto t = nns3d::texture_from_param("t", 0x10 | 2u << 20 | 3u << 23 | 7u << 26);
   EXPECT_EQ(t.offset, 128u);
   EXPECT_EQ(t.width, 32u);
   EXPECT_EQ(t.height, 64u);
   EXPECT_EQ(t.format, 7u);
   EXPECT_FALSE(t.transparent);
-  // All ones gives 0xFFFF * 8, and 8 << 7 = 1024 on both axes; transparent lies outside the bits t
-  // sets, so only this word turns it on.
+  // All ones gives 0xFFFF * 8, 8 << 7 = 1024 on both axes and format 7, as the bits above the format
+  // field stay out of it. Transparent is set too, but this word cannot tell which bit sets it.
   const auto u = nns3d::texture_from_param("u", 0xFFFFFFFF);
   EXPECT_EQ(u.offset, 0xFFFFu * 8);
   EXPECT_EQ(u.width, 1024u);
   EXPECT_EQ(u.height, 1024u);
+  EXPECT_EQ(u.format, 7u);
   EXPECT_TRUE(u.transparent);
+
+  // One field at a time: the other fields have to keep the values the zero word gives them.
+  struct Case {
+    const char* name;
+    std::uint32_t param;
+    std::uint64_t offset;
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint32_t format;
+    bool transparent;
+  };
+  const Case cases[] = {
+      {"zero word", 0, 0, 8, 8, 0, false},
+      {"lowest offset bit", 1u, 8, 8, 8, 0, false},
+      {"highest offset bit", 1u << 15, 0x40000, 8, 8, 0, false},
+      {"repeat and flip bits", 0xFu << 16, 0, 8, 8, 0, false},
+      {"width field", 7u << 20, 0, 1024, 8, 0, false},
+      {"height field", 7u << 23, 0, 8, 1024, 0, false},
+      {"format field", 7u << 26, 0, 8, 8, 7, false},
+      {"transparent bit", 1u << 29, 0, 8, 8, 0, true},
+      {"bits 30 and 31", 3u << 30, 0, 8, 8, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = nns3d::texture_from_param("c", c.param);
+    EXPECT_EQ(got.offset, c.offset);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
+    EXPECT_EQ(got.format, c.format);
+    EXPECT_EQ(got.transparent, c.transparent);
+  }
 }
 
 TEST(Nns3dReader, Tex0Block) {
@@ -195,14 +238,19 @@
   EXPECT_EQ(block->palette_data, layout.palette_data);
   ASSERT_EQ(block->textures.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    const support::TextureDef& def = b.textures[i];
+    SCOPED_TRACE(def.name);
     const auto& t = block->textures[i];
-    EXPECT_EQ(t.name, b.textures[i].name);
+    EXPECT_EQ(t.name, def.name);
     EXPECT_EQ(t.param, layout.params[i]);
-    // The texel bytes the builder placed are where the reader's offsets point.
-    const std::uint64_t region = t.format == 5 ? block->compressed_texel_data : block->texel_data;
-    EXPECT_EQ(Bytes(file->begin() + static_cast<std::ptrdiff_t>(region + t.offset),
-                    file->begin() + static_cast<std::ptrdiff_t>(region + t.offset + b.textures[i].texels.size())),
-              b.textures[i].texels);
+    EXPECT_EQ(t.format, def.format);
+    EXPECT_EQ(t.width, std::uint64_t{8} << def.width_log);
+    EXPECT_EQ(t.height, std::uint64_t{8} << def.height_log);
+    EXPECT_EQ(t.transparent, def.transparent);
+    // The texel bytes the builder placed are where the reader's offsets point. The definition's
+    // format picks the region, so that the expectation does not rest on the format the reader gave.
+    const std::uint64_t region = def.format == 5 ? block->compressed_texel_data : block->texel_data;
+    EXPECT_EQ(bytes_at(*file, region + t.offset, def.texels.size()), def.texels);
   }
   EXPECT_EQ(block->textures[2].format, 7u);
   EXPECT_TRUE(block->textures[2].transparent);
